The recorder can read its whole standard input, quickly or slowly, or leave it untouched, but it cannot stop partway. A test therefore cannot imitate a CVS program that quits while input is still being sent to it. Let RECORD_STDIN_LIMIT=n make it read at most n bytes, in slow mode too, and record exactly those. A value that isn't a plain decimal number should be refused with a message.

The read loop has two ways to end: `read` returns 0 at end of input, or it returns an error and `fail` is called. Once the recorder starts on standard input, it therefore drains it completely. `RECORD_STDIN=slow` changes only the chunk size and the pause, and `skip` avoids reading altogether. The case in between is missing: a program that takes some bytes and then goes away. Whatever feeds the recorder probably sees a broken pipe in the middle of a transfer then, and a test should be able to provoke that at a known byte.

I prefer a separate variable to a numeric value for `RECORD_STDIN`. That variable already selects the pace, so a number there could not be combined with `slow`, and a slow reader that gives up early is a useful case. It also leaves the meaning of every present `RECORD_STDIN` value alone. With `skip` nothing is read in any case, so the limit has no effect there.

The limit has to be exact, so checking a total after each `read` is not enough, because a full buffer could overshoot it. Instead I cap the requested size at the number of bytes left, and subtract what `read` really returned, since a pipe may deliver less than was asked for. The test for nothing left comes before the `usleep`, so slow mode doesn't pause once more after its last chunk. A limit of 0 is valid: it creates an empty `stdin` file and reads nothing. Input shorter than the limit still ends at the `n == 0` check, and an interrupted `read` retries without using up any of the limit.

Because 0 is meaningful, a mistyped value must not quietly turn into 0. `strtoull` alone would also accept a leading minus sign and wrap the result, so I require the first character to be a digit and the whole string to be consumed. Anything else, including an empty value, prints a message and returns 98 before the `stdin` file is created.

Take 100000 bytes of input with `RECORD_STDIN_LIMIT=40000`. Today the variable is ignored and `stdin` ends up with all 100000 bytes. With the limit honoured, the first request is for 40000 bytes instead of 65536, and `stdin` holds exactly the first 40000. In slow mode, if each `read` is filled, the chunks are 16384, 16384 and 7232 bytes. A test should pin down the exact length and content of `stdin` in both modes, input shorter than the limit, a limit of 0, and the refusal of a value such as `12k`. It should also confirm that without the variable the input is still read to its end.

@@ -4,7 +4,8 @@
 // one a line), "signals" (the ignored and the blocked ones), "stdin_id" (the device and inode of
 // its standard input, as "dev:ino") and "stdin" (every byte it read).
 // RECORD_STDIN=skip leaves standard input unread, RECORD_STDIN=slow reads it 16 KiB at a time
-// with a pause of 20 ms after each; RECORD_EXIT=n exits with n; RECORD_SIGNAL=n ends the program
+// with a pause of 20 ms after each; RECORD_STDIN_LIMIT=n stops reading after n bytes, at either
+// pace, and leaves the rest unread; RECORD_EXIT=n exits with n; RECORD_SIGNAL=n ends the program
 // by signal n.
 #include <cerrno>
 #include <csignal>
@@ -134,12 +135,28 @@
     const char *stdin_mode = std::getenv("RECORD_STDIN");
     if (stdin_mode == nullptr || std::strcmp(stdin_mode, "skip") != 0) {
         const bool slow = stdin_mode != nullptr && std::strcmp(stdin_mode, "slow") == 0;
+        const char *limit = std::getenv("RECORD_STDIN_LIMIT");
+        unsigned long long left = 0; // Counts only if there is a limit.
+        if (limit != nullptr) {
+            char *end = nullptr;
+            left = std::strtoull(limit, &end, 10);
+            // 0 is a limit too, so a mistyped number must not pass for it.
+            if (limit[0] < '0' || limit[0] > '9' || *end != '\0') {
+                std::fputs("recorder: RECORD_STDIN_LIMIT is not a number\n", stderr);
+                return 98;
+            }
+        }
         fd = create("stdin");
         static char buf[1 << 16];
         for (;;) {
+            size_t wanted = slow ? 16384 : sizeof buf;
+            if (limit != nullptr && left < wanted)
+                wanted = static_cast<size_t>(left);
+            if (wanted == 0)
+                break;
             if (slow)
                 usleep(20000);
-            ssize_t n = read(0, buf, slow ? 16384 : sizeof buf);
+            ssize_t n = read(0, buf, wanted);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -147,6 +164,8 @@
             if (n == 0)
                 break;
             write_all(fd, buf, static_cast<size_t>(n));
+            if (limit != nullptr)
+                left -= static_cast<unsigned long long>(n);
         }
         close(fd);
     }
